In the player clash tests, a case may give a slot number that does not exist, such as 15 when the slots run from 0 to 14. Today the slot text is then written outside the array, and a clash list expected for such a slot is never compared. Both mistakes should fail the test with a message that gives the wrong number, so that a mistyped case cannot pass as a real check.

The slot numbers in these cases are typed by hand, and two pieces of test code trust them. slots() casts each map key to std::size_t and uses it with operator[] on a PlayerSlotTexts, which is a std::array of kPlayerSlots, that is 15, strings. Nothing checks the key, so 15 or -1 assigns a string outside the array, which is undefined behaviour. The comparison loop has the opposite weakness: it runs from 0 up to kPlayerSlots and looks each number up in c.clashes, so an entry under any other key is never found and never mentioned.

The mistake is easy to make, because the reserve slots are named from 1 while the numbers start at 0. Take a case that places "Brown (SF)" in slot 15 and expects no clashes. Today the text lands past the end, the lineup that findPlayerClashes receives holds only placeholders, and the case passes unless the stray write happens to crash. With the check, slots() records a failure that names slot 15 and "Brown (SF)", and it leaves the array alone.

On the expected side, suppose the same player stands in slots 0 and 14, but the second list is filed under 15. Slot 14 is then expected to be empty. If findPlayerClashes ever left only the last slot's own list empty, the loop would compare an empty list with an empty list and hide the error. If the function is right, the loop does fail at slot 14, but it blames the result and not the typo. Checking the keys of c.clashes first reports the case name and slot 15 directly. The numbers inside a list need no such check, because the whole vector is compared with what the function returned.

I considered calling at() in slots(). It would stop the bad write, but the exception would end the test at the first wrong number and would not say which text was involved. ADD_FAILURE is allowed in a function that returns a value, so slots() can report the number with its text, skip that entry and still return a complete array. The remaining cases then run as usual. Both places need the same range condition, so I put it in one small predicate beside slots(). It tests the signed int before the cast, which makes a negative number read as itself in the message.

For keys from 0 to 14 nothing changes: slots() still fills first and then overwrites the given slots, and the comparison of found with the expected lists stays as it is. The accepted range has to include both 0 and 14 and exclude -1 and 15, which comparing against kPlayerSlots gives without another literal. I do not plan a separate test for the check itself, since it is a few lines of test support. Typing 15 for a moment both as a text's slot and as an expected list's slot is enough to see both messages.

@@ -18,15 +18,29 @@
 const std::vector<std::string> kAtlItems
     = { "Smith (PG)", "Jones (C)", "Brown (SF)", "Smith (SG)" };
 
-// Slot texts from a few slots given by number; every other slot holds the placeholder.
+// Whether a slot number typed into a case is one of the lineup's slots. The reserve names count
+// from 1 and the slots from 0, so a number just past the last slot is an easy mistake.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kPlayerSlots;
+}
+
+// Slot texts from a few slots given by number; every other slot holds the placeholder. A number
+// that is no slot fails the running test, and its text is left out.
 PlayerSlotTexts slots(const std::map<int, std::string> &texts, const std::string &others = "игрок")
 {
     PlayerSlotTexts all;
     // The fill has to come first: the loop then overwrites just the given slots, whose texts a
     // later fill would wipe out.
     all.fill(others);
-    for (const auto &[slot, text] : texts)
+    for (const auto &[slot, text] : texts) {
+        if (!isSlot(slot)) {
+            ADD_FAILURE() << "\"" << text << "\" is given for slot " << slot
+                          << ", which does not exist";
+            continue;
+        }
         all[static_cast<std::size_t>(slot)] = text;
+    }
     return all;
 }
 
@@ -89,6 +103,13 @@
           {} },
     };
     for (const auto &c : cases) {
+        // The comparison below looks up the real slots only, so it would pass over a list that a
+        // case expects under any other number.
+        for (const auto &[slot, others] : c.clashes) {
+            EXPECT_TRUE(isSlot(slot)) << c.name << ": " << others.size()
+                                      << " clashing slot(s) expected for slot " << slot
+                                      << ", which does not exist";
+        }
         const PlayerClashes found = findPlayerClashes(c.texts, c.items);
         for (int slot = 0; slot < kPlayerSlots; ++slot) {
             const auto expected = c.clashes.find(slot);
